When an ASSERT fails inside a step given to EditorFixture::RunLoop, only that step returns. The steps after it still run against a window in a state they do not expect, and RunLoop can still return true, so a test that wraps the call in ASSERT_TRUE carries on past the loop as well. The first real failure is then buried under follow-on ones.

A fatal assertion failure inside a step should end the run there: no later step runs, RunLoop returns false, and the test output says which step failed. Runs whose steps raise no fatal failure must behave as they do now.

RunLoop calls each step as a plain function and then, unless the application has terminated, schedules runNext again with a zero-delay timer. Nothing looks at how the step went. A failing ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, and here that function is the step's own lambda. The early exit that ASSERT promises therefore stops at the step's boundary, and the loop goes on to the next step.

The return value has the same gap. It is built from started, ended, watchdogFired and the comparison of next with steps.size(), and none of these reflects an assertion. Tests of this program call RunLoop inside ASSERT_TRUE or EXPECT_TRUE, so they clearly mean to act on its answer, yet after a failed step the answer can be true.

Take three steps where the second one fails an ASSERT_EQ. At present the third step runs anyway, next reaches 3, and in an otherwise normal run the result is true. With the change, next stays at 2, the third step is skipped, the output names step 2 of 3, and the result is false. A single failing step is the subtler case: next is 1 and steps.size() is 1 both before and after the change, so the comparison alone can never reveal the failure. Today that run returns true, and it has to return false.

To detect the failure I could call HasFatalFailure() after each step, which is the shortest route. However, it answers for the whole test so far, not for the step that has just run. A test that uses EXPECT_TRUE around one RunLoop and then calls RunLoop again would have the first step of the second run blamed for the earlier failure. I prefer to count the fatal entries in the current test's result before and after each step and compare the two numbers. GoogleTest exposes this through its public TestResult interface, so the fixture's header needs no new member. Non-fatal EXPECT failures are not counted, because a test that uses EXPECT asks to continue.

Stopping has to happen the way the loop normally ends, which is through app.Terminate(). In an ordinary run, that call comes only after a pass that finds the last step's keys taken. A step that fails halfway may already have queued keys, and the keyboard loop might still act on them while it winds down. I therefore clear FKeyBuffer before terminating, so the loop ends with no keys left to read, just as it does after a successful run.

A step may also terminate the application itself, for example by closing the window, and fail an assertion as well. The failure must be recorded before the Terminated() check, otherwise this case would still return true when the step is the last one. When the application is already terminated there is nothing more to do: no second Terminate() is needed and no timer should be queued. That matches the present behaviour for steps that end the loop themselves.

The closing checks need one adjustment. If a step fails early, the expectation that next equals steps.size() would fail too, and "not every step ran" would be a misleading complaint about a deliberate stop. In that case I report the number of the failed step instead. Because next advances before the step is called, it already holds the step's number counted from 1. The checks on started and watchdogFired stay in force in both cases, and the expectation on next still applies whenever no step failed fatally.

A test of this behaviour should pin down three things: a failing middle step keeps the later ones from running, a failing last step makes RunLoop return false, and a second RunLoop in the same test is not charged with the first one's failure. Such a test has to provoke failures on purpose, so it probably needs a separate test program whose output is checked from outside. For existing tests whose steps pass, the count does not change, the timer is queued as before, and the return value is the same.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The fatal failures the running test has recorded so far. A failed ASSERT returns only from the
+// function it stands in, so RunLoop compares this count around a step to learn of one.
+int FatalFailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     ConfigDir = std::make_unique<QTemporaryDir>();
@@ -51,6 +66,8 @@
     bool started = false;
     bool ended = false;
     bool watchdogFired = false;
+    // An ASSERT failed in the step that ran last; no step runs after it.
+    bool stepFailed = false;
     std::size_t next = 0;
     // Timers still pending when the loop is over die with it.
     QObject context;
@@ -66,8 +83,19 @@
         // counts as run. After the last step one more pass waits for its keys to be taken, then
         // terminates.
         if (next < steps.size()) {
+            // Counted around each step, so that a failure from before it is not charged to it.
+            const int failuresBefore = FatalFailureCount();
             steps[next++]();
-            if (!app.Terminated()) QTimer::singleShot(0, &context, runNext);
+            stepFailed = FatalFailureCount() > failuresBefore;
+            if (app.Terminated()) return;
+            if (stepFailed) {
+                // The keys the step queued before it failed are dropped, so that the loop ends
+                // with none left, as it does after the last step.
+                Con().FKeyBuffer.clear();
+                app.Terminate();
+                return;
+            }
+            QTimer::singleShot(0, &context, runNext);
         } else {
             app.Terminate();
         }
@@ -101,8 +129,14 @@
     Con().OnLoaded = handler;
     EXPECT_TRUE(started) << "the keyboard loop never started";
     EXPECT_FALSE(watchdogFired) << "the keyboard loop had to be ended by the watchdog";
-    EXPECT_EQ(next, steps.size()) << "not every step ran";
-    return started && ended && !watchdogFired && next == steps.size();
+    if (stepFailed) {
+        // next has already moved past the failed step, so it is that step's number from 1.
+        ADD_FAILURE() << "the keyboard loop was ended after step " << next << " of "
+                      << steps.size() << ", in which an assertion failed";
+    } else {
+        EXPECT_EQ(next, steps.size()) << "not every step ran";
+    }
+    return started && ended && !watchdogFired && !stepFailed && next == steps.size();
 }
 
 void EditorFixture::Keys(const std::string& codes) {
